Some key reads through OpenSSL yield no usable value yet count as successful: a zero key number, an unknown RSA key size, or a SHA-1 digest that fails. Callers then get empty or all-zero data. These cases should fail with a proper reason instead.

Three places take what OpenSSL gives them without asking whether it is a value. `bytes_of` only compares `written` with `size`, and a zero number passes that comparison. `public_facts_of` stores the result of `EVP_PKEY_get_bits` unchecked, although that function returns 0 when the size is unknown. `sha1` ignores the return value of `SHA1`, which is null on failure, and hands back its buffer, which the vector constructor has filled with zeros.

Take a zero RSA modulus. `BN_num_bytes` gives 0, `out` is empty, `written` is 0, and the `require` holds, so the modulus comes back as an empty vector. A zero number with a width of 32 comes back as 32 zero bytes. With a check on the number itself, both throw `unsupported_key`, while the number 5 still gives the single byte 05. If `SHA1` fails, the present result is 20 zero bytes, the same for any key. `import.cpp` uses `key_id_of` for the identifier of a certificate's key, so such a value could tie unrelated objects together. It should throw instead.

I put the zero check in `bytes_of` rather than beside each parameter, because the conversion is where a zero turns into an empty or all-zero value. Testing for `size > 0` there would miss the padded case, so I test the number. The size check belongs in the RSA case: the EC size comes from the curve table, and a check ahead of the `switch` would refuse an EC key over a value that is not used. For the digest I choose `errc::failed`, since the key itself is not at fault.

The reasons stay within `errc`, so the exported functions should need no change, though it is worth checking that they expect a throw from the identifier path. A test should pin down that a zero modulus gives `unsupported_key` and that an ordinary RSA key keeps its size, modulus and identifier. The digest failure is harder to provoke and probably needs an OpenSSL configuration without SHA-1.

@@ -50,8 +50,10 @@
 }
 
 // Big-endian unsigned bytes; a width left-pads with zeros, so a P-521 private value always takes
-// 66 bytes. A number too large for the width fails with unsupported_key.
+// 66 bytes. A number too large for the width fails with unsupported_key, and so does zero: no
+// part of a usable key is zero, and it would come out as an empty or all-zero value.
 std::vector<uint8_t> bytes_of(const BIGNUM* bn, int width = 0) {
+    require(!BN_is_zero(bn), errc::unsupported_key);
     const int size = width > 0 ? width : BN_num_bytes(bn);
     std::vector<uint8_t> out(static_cast<size_t>(size));
     const int written = width > 0 ? BN_bn2binpad(bn, out.data(), width) : BN_bn2bin(bn, out.data());
@@ -72,9 +74,12 @@
     fail(errc::unsupported_key);
 }
 
+// SHA1 returns null when the digest cannot be computed, for example when no provider offers it.
+// That fails with failed, so that the zero-filled buffer is not taken for a digest.
 std::vector<uint8_t> sha1(std::span<const uint8_t> bytes) {
     std::vector<uint8_t> out(SHA_DIGEST_LENGTH);
-    SHA1(bytes.data(), bytes.size(), out.data());
+    const unsigned char* digest = SHA1(bytes.data(), bytes.size(), out.data());
+    require(digest != nullptr, errc::failed);
     return out;
 }
 
@@ -95,11 +100,12 @@
 public_key_facts public_facts_of(EVP_PKEY* key) {
     require(key != nullptr, errc::unsupported_key);
     public_key_facts facts;
-    // For EC the curve table's size replaces this value.
-    facts.bits = EVP_PKEY_get_bits(key);
     switch (EVP_PKEY_get_base_id(key)) {
         case EVP_PKEY_RSA: {
             facts.type = HMGR_KEY_RSA;
+            // 0 means that OpenSSL does not know the size. For EC the curve table gives it.
+            facts.bits = EVP_PKEY_get_bits(key);
+            require(facts.bits > 0, errc::unsupported_key);
             const bn_ptr n = bn_param(key, OSSL_PKEY_PARAM_RSA_N);
             const bn_ptr e = bn_param(key, OSSL_PKEY_PARAM_RSA_E);
             require(n && e, errc::unsupported_key);
